The randomized comparison of TKeyedCmdExList with a plain model spends much of its effort on its own bookkeeping. Each put builds the key text again and compares it with the text of every item in the model, and each check builds again the keys it looks up. Make the model side cheap, so that the run mostly exercises the list. The sequence of puts and clears, the keys and the existing checks must stay as they are. The looked-up results of Find should also be held against the model itself, not only against IndexOfText1.

The test drives a TKeyedCmdExList and a model side by side, and the model is a vector of pairs of key text and id. KeyOf turns a number into a key: odd numbers give a short text such as "k41", and even numbers give a 36-character phrase followed by the number. The even keys are long on purpose, because the list has to cope with texts that need a heap buffer.

The waste is in the model's use of those texts. Every step that does not clear calls KeyOf, then runs std::erase_if over the whole Model with a string comparison per entry, and then copies the key into a new pair. std::erase_if cannot stop at a match, so it compares every entry even when the key is absent or has already been found. Many even keys have the same length and share the whole phrase, so their comparisons only differ at the digits. When an entry does go, all later pairs are moved down, strings included.

The check repeats part of this work. Its lookup loop takes N from 0 to 294 in steps of 7, which makes 43 calls of KeyOf, and about half of them produce a long text. The check runs on every 50th step and after every clear. The keys are the same each time, so nothing is gained by building them again.

There are only 300 possible keys, because the step takes R % 300 and KeyOf depends on nothing but its argument. I therefore build the 300 texts once into Keys and let the rest of the test refer to a key by its number. The number identifies the text uniquely: odd and even numbers have different prefixes, and the decimal digits separate numbers of the same parity. Comparing numbers in the model therefore gives the same answer as comparing texts.

The model then splits into two plain vectors. Model keeps the key numbers in list order, and IdOf holds, for each key number, the id it was last put with, or -1 while the key is not listed. The ids are step numbers that start from zero, so -1 cannot be mistaken for a real one. A put first looks at IdOf: for an absent key there is no walk at all, and for a listed key std::find stops at the first match, which is the only one because each put removes the old entry before it appends the new one. Erasing from a vector of uint32_t only shifts small integers.

Suppose R is 298 at step 10 and 598 at step 20, with no clear and no other put of that key in between. Both values give key number 298, whose text has 39 characters. Today step 20 builds that text again, compares it with every entry, drops the pair with id 10 and appends a pair with id 20. With the new lines, IdOf[298] is 10, so 298 is found in Model, erased and appended at the end, and IdOf[298] becomes 20. In both cases L.Put receives id 20, the same key text and "line 20".

A hash map from text to position would also avoid the walk, but then the model would need the same kind of index as the class it is meant to judge, and positions would have to be corrected after every erase. Ordering the model by id would work too, since ids only grow, but it would hide the list order behind an assumption. A vector in list order is still obviously right. I also leave the walk of IndexOfText1 in the check alone, although it compares texts, because it is part of what the test verifies.

Clearing needs one more action. Model.clear() used to be enough, but IdOf must now go back to -1 for every key as well. Otherwise the next put of a key listed before the clear would search a Model that no longer holds it and pass its end iterator to erase, which is undefined behaviour.

In the check, the loop over the items follows Model and fetches each item once instead of twice, still comparing its Text1 and Id. The lookup loop still compares Find with IndexOfText1. That comparison alone accepts the case where both miss a key that is listed, since a negative index simply makes nullptr the expected answer. IdOf knows the right answer without asking the list, so I also compare the id of the found item, or -1 when there is none, with IdOf[N].

The generator is untouched, so the sequence of puts and clears is the same as before. L.Put takes its texts by value, so passing Keys[N] gives the list its own copy and the table stays intact. std::find needs the algorithm header, and the utility header was there for std::pair, which the model no longer uses.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 TEST(TNapCmdExList, AddLookupAndOutOfRange) {
@@ -83,24 +83,36 @@
 // Find agrees with the walk of IndexOfText1.
 TEST(TKeyedCmdExList, MatchesAPlainListOverManyPuts) {
   TKeyedCmdExList L;
-  std::vector<std::pair<std::string, int32_t>> Model; // key and id, in list order
+  constexpr uint32_t KeyCount = 300;
+  // The model knows a key by its number, so keeping it up to date compares and moves no texts.
+  std::vector<uint32_t> Model; // key numbers, in list order
+  Model.reserve(KeyCount);
+  std::vector<int32_t> IdOf(KeyCount, -1); // by key number: the id last put, -1 while not listed
   uint32_t Seed = 12345;
   auto Next = [&Seed] { return Seed = Seed * 1103515245u + 12345u, (Seed >> 8) % 1000; };
-  auto KeyOf = [](uint32_t N) {
-    return N % 2 ? "k" + std::to_string(N) : "a key long enough for a heap buffer " + std::to_string(N);
-  };
+  // The text of every key by its number, built once for all steps and checks.
+  std::vector<std::string> Keys;
+  Keys.reserve(KeyCount);
+  for (uint32_t N = 0; N < KeyCount; N++) {
+    const std::string Number = std::to_string(N);
+    Keys.push_back(N % 2 ? "k" + Number : "a key long enough for a heap buffer " + Number);
+  }
   auto Check = [&](int Step) {
     SCOPED_TRACE(Step);
     ASSERT_EQ(L.Count, static_cast<int32_t>(Model.size()));
-    for (size_t I = 0; I < Model.size(); I++) {
-      EXPECT_EQ(L.Get(static_cast<int32_t>(I))->Text1, Model[I].first);
-      EXPECT_EQ(L.Get(static_cast<int32_t>(I))->Id, Model[I].second);
+    int32_t Pos = 0;
+    for (const uint32_t N : Model) {
+      const TNapCmdEx *Item = L.Get(Pos++);
+      EXPECT_EQ(Item->Text1, Keys[N]);
+      EXPECT_EQ(Item->Id, IdOf[N]);
     }
-    for (uint32_t N = 0; N < 300; N += 7) {
-      const std::string Key = KeyOf(N);
+    for (uint32_t N = 0; N < KeyCount; N += 7) {
+      const std::string &Key = Keys[N];
       const int32_t At = L.IndexOfText1(Key);
       const TNapCmdEx *Found = L.Find(Key);
       EXPECT_EQ(Found, At < 0 ? nullptr : L.Get(At)) << Key;
+      // The model's own answer, which does not depend on the walk.
+      EXPECT_EQ(Found ? Found->Id : -1, IdOf[N]) << Key;
       if (Found) {
         EXPECT_EQ(Found->Text2, "line " + std::to_string(Found->Id));
       }
@@ -111,11 +123,15 @@
     if (R == 999) {
       L.Clear();
       Model.clear();
+      IdOf.assign(KeyCount, -1);
     } else {
-      const std::string Key = KeyOf(R % 300);
-      std::erase_if(Model, [&Key](const auto &M) { return M.first == Key; });
-      Model.emplace_back(Key, Step);
-      L.Put(Step, Key, "line " + std::to_string(Step));
+      const uint32_t N = R % KeyCount;
+      // An absent key needs no walk; a listed one is in the model exactly once.
+      if (IdOf[N] >= 0)
+        Model.erase(std::find(Model.begin(), Model.end(), N));
+      Model.push_back(N);
+      IdOf[N] = Step;
+      L.Put(Step, Keys[N], "line " + std::to_string(Step));
     }
     if (Step % 50 == 0 || R == 999)
       Check(Step);
